When a dialog test in the main window's tray tests goes wrong, it fails badly. If a different dialog opens, or a check fails before the dialog is answered, the blocked call does not return and the run stalls. The failure text does not say which dialog was expected or which was open. An answer whose dialog never appears can also stay pending into a later test. A failed dialog expectation should release the dialog, say what was expected and what was found, and stay within its own test. The existing checks must stay as strict as they are.

WhenOpen queues a zero-delay step that waits, through QTRY_VERIFY, for a dialog of type T to become the active modal widget, and then runs the caller's step on it. This works as long as everything goes right. When the expected dialog is not there, QTRY_VERIFY records a failure and returns from the lambda, but nobody closes whatever dialog is open. The call under test is still inside that dialog's modal loop, so the test function never reaches its next line.

The same stall can start inside a step. In firstCloseNotice the step checks that cbDontShowAgain is ticked before it clicks BtnOk_2. If the box opens cleared, QVERIFY returns from the step, the click never happens, and f->main->close() stays blocked. A simple one-line regression in the notice would therefore look like a hang and not like a failed check.

I considered reordering that step so that the click comes before the check, but this would fix one step and leave the next author to remember the rule. Putting the release in WhenOpen covers both the failed wait and a step that returns early. A scope guard fits because QTRY_VERIFY2 leaves the lambda with a plain return, and the guard still runs then. It calls reject() on the active modal QDialog, if there is one. After a successful step the dialog has already been accepted or rejected and is hidden, so it is no longer the active modal widget and the guard finds nothing to do.

The message needs the same care. If a trayLoginPrompt case meets a TF_FirstTime, the present text is only the cast expression, reported as false. With the new lines it reads "expected dialog TF_Login, open dialog: TF_FirstTime", and with no dialog open the last word is "none". The class names come from the meta-objects, so a new dialog type needs no extra text. In firstCloseNotice I also put the actual notice text into the failure, because an empty text and a wrong text point to different faults.

The third problem is the receiver of the queued step. It is `this`, the test object, which outlives a single case. If the tested call opens no dialog and no event loop runs, the step is still queued when the case ends. It may then run in a later case, with references to local variables that no longer exist. I use the fixture's gateway as the receiver instead: it is a plain QObject held by value in the fixture, so Qt discards the queued call when the fixture is destroyed. The window would also work as the receiver, but the gateway exists even before Create is called.

trayLoginPromptCancelStillRestores should state its premise directly. Today, if TrayMouseDown opens no prompt, the queued step only gets its turn inside the later QTRY_VERIFY on the window's visibility, and the failure comes from the nested wait after its timeout. A flag set by the step, checked right after TrayMouseDown, reports the missing prompt at once. This relies on the prompt being modal inside that call, which matches how TF_Login::Ask is described. The restore checks after it stay as they are.

The start-up notice test does not use WhenOpen, because it answers two notices in a row with a polling timer. Its lambda ignores any modal dialog that is not a TF_FirstTime, so an unexpected dialog would keep TimerStartTimer from returning while the timer polls on. I record the class name of such a dialog, reject it, and compare the record with an empty list before counting the notices. When both notices come as expected, the list stays empty and the answers are given exactly as today.

One limit remains. WhenOpen rejects a single dialog, so if the program opens a further one afterwards, that one is still unanswered. Rejecting in a loop could spin forever on a dialog that refuses to close, so I prefer the single attempt. The paths that pass today keep their checks, and what deserves a manual try is the failing side: temporarily expecting the wrong dialog type should give the named failure and let the run continue.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
@@ -55,14 +56,31 @@
     void trayIconStaysVisible();
 
 private:
-    // Answers the modal dialog of type T that opens next with the given step.
+    // The class name of the open modal dialog, for failure messages.
+    static QString OpenDialogName()
+    {
+        const QWidget* open = QApplication::activeModalWidget();
+        return open ? QString::fromLatin1(open->metaObject()->className()) : QStringLiteral("none");
+    }
+
+    // Answers the modal dialog of type T that opens next with the given step. A dialog of another
+    // type, or one that the step leaves open, is rejected so that the blocked call returns.
     template <typename T> void WhenOpen(std::function<void(T*)> step)
     {
         // The zero-delay timer only fires once an event loop spins, which happens inside the modal
-        // loop of the call that follows WhenOpen; QTRY_VERIFY then polls until that dialog has
-        // become the active modal widget.
-        QTimer::singleShot(0, this, [step] {
-            QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()));
+        // loop of the call that follows WhenOpen; QTRY_VERIFY2 then polls until that dialog has
+        // become the active modal widget. The receiver belongs to the fixture, so a step whose
+        // dialog never opened is dropped with it and cannot run in a later test.
+        QTimer::singleShot(0, &f->gateway, [step] {
+            // Runs after a failed check too, since the check macros leave by a plain return.
+            const auto rejectLeftOpen = qScopeGuard([] {
+                if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    left->reject();
+            });
+            QTRY_VERIFY2(qobject_cast<T*>(QApplication::activeModalWidget()),
+                         qPrintable(QStringLiteral("expected dialog %1, open dialog: %2")
+                                        .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                             OpenDialogName())));
             // The widget is looked up again because the first cast only lives inside the macro's
             // check.
             step(qobject_cast<T*>(QApplication::activeModalWidget()));
@@ -159,12 +177,13 @@
         text = notice->lblMsgClose->text();
         // The box must start ticked, so accepting the notice unchanged means it is never shown
         // again.
-        QVERIFY(notice->cbDontShowAgain->isChecked());
+        QVERIFY2(notice->cbDontShowAgain->isChecked(), "the notice opened with its box cleared");
         notice->cbDontShowAgain->setChecked(keepTicked);
         notice->BtnOk_2->click();
     });
     f->main->close();
-    QVERIFY(text.startsWith(u"After you close the program"));
+    QVERIFY2(text.startsWith(u"After you close the program"),
+             qPrintable(QStringLiteral("notice text: \"%1\"").arg(text)));
     QCOMPARE(f->settings->GetFirstTimeClose(), storedAfter);
     // A second store is loaded from the same registry path to prove the flag was written, not just
     // held in memory; a missing value counts as false.
@@ -328,11 +347,20 @@
     // Answers each notice as it opens: the first with its box cleared, the second ticked.
     QList<QRect> shownAt;
     QStringList texts;
+    QStringList unexpected;
     QTimer answer;
     // The timer polls every 10 ms while the start-up step blocks in modal loops; the "answered"
     // property keeps a notice from being handled twice if the timer fires again before it closes.
     connect(&answer, &QTimer::timeout, this, [&] {
-        auto* notice = qobject_cast<TF_FirstTime*>(QApplication::activeModalWidget());
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* notice = qobject_cast<TF_FirstTime*>(open);
+        // Any other dialog is noted and rejected; left open, it would block the start-up step.
+        if (open && !notice)
+        {
+            unexpected.append(OpenDialogName());
+            open->reject();
+            return;
+        }
         if (!notice || notice->property("answered").toBool())
             return;
         notice->setProperty("answered", true);
@@ -349,6 +377,7 @@
     f->main->TimerStartTimer();
     answer.stop();
 
+    QCOMPARE(unexpected, QStringList());
     QCOMPARE(shownAt.size(), 2);
     // The start-up notice sits at the primary monitor's bottom right, above the task bar.
     const QRect monitor = QGuiApplication::primaryScreen()->geometry();
@@ -402,8 +431,13 @@
     f->Tray().HideInTray();
     f->Tray().TimerDoubleClicked->setInterval(5);
     // Cancelling the prompt must not stop the window from being restored.
-    WhenOpen<TF_Login>([](TF_Login* login) { login->reject(); });
+    bool asked = false;
+    WhenOpen<TF_Login>([&asked](TF_Login* login) {
+        asked = true;
+        login->reject();
+    });
     f->Tray().TrayMouseDown();
+    QVERIFY2(asked, "the press on the tray icon opened no login prompt");
     QTRY_VERIFY(f->main->isVisible());
     QVERIFY(!f->Tray().HiddenInTray);
 }
